The display test for Check For Errors looks at one line only: it asks whether line 300, near the end of the file, is drawn on a selection colour while the error's box is up. It would also pass if the whole view were drawn selected, and it says nothing about an error near the top of a file. I want the test to require that the error's line, and no other line seen in the view, is drawn selected, for an error near the end and for one near the top. A failure should name the lines that were drawn selected.

The present test builds 301 lines of text with the error directive on line 300, opens the file, presses F7 and, while the box is up, asks `lineBackground(299, frame)` for the colour that most of that row is drawn on. It accepts either of the two colours from `SelectionBackColour`. That is one row, fixed by a literal index, in one shape of file. Everything else in the view goes unexamined.

The weakness is easiest to see with a wrong drawing. Suppose the editor selected the whole document instead of the error's line. `lineBackground(299, frame)` would still return a selection colour, both comparisons against `selected` would be satisfied, and the test would pass, although the user could not tell which line holds the error. With the new check the same drawing gives a list of many line numbers, which is not equal to a list holding only 300, so the poll runs out and the test fails.

There is a second weakness in how the row is sampled. `lineBackground` computes a screen rectangle from Scintilla's point messages and grabs it without asking whether the row lies inside the view. For a line scrolled out of view, the rectangle falls on whatever the screen shows above or below the editor, and the colour returned belongs to something else. That matters little for a single line that is expected to be visible, but it becomes a real problem once I ask the question for every line of the document. A line out of view must give no colour at all.

So I change what is photographed. Instead of one grab per row, I take one picture of the whole viewport, and `lineBackground` reads its row out of that picture. The Scintilla coordinates are already relative to the view, so the row is a rectangle starting at the line's first character, as wide as the picture and one text height high, intersected with `image.rect()`. A line out of view leaves an empty rectangle, the loops count nothing, and the function returns an empty `std::optional`. One picture also means that all rows are judged at the same moment, and polling costs one grab per round rather than one for each line.

The present function returns 0 when it counts no pixel, which happens when the box covers the whole row. Zero is also black, so a failure reads as a line drawn on black when in truth nothing was seen. `std::nullopt` keeps those two apart. Comparing an empty optional with a selection colour is false, so a hidden row simply does not appear in the list.

On top of that I add `linesDrawnSelected`, which walks the lines from 0 up to `SCI_GETLINECOUNT` and collects the numbers, counted from 1, of those whose background is one of the two selection colours. The box's frame arrives in global coordinates, so it is translated by the view's origin before any pixel is tested against it. I considered checking just the two neighbours of the error's line, but either of them could be out of view depending on where the editor scrolls, and a selection that spilled further would be missed. Going through all lines needs no assumption about the scroll position.

Both selection colours stay acceptable, because the one drawn can depend on whether the editor has the focus while the box is up. The comment that says so moves along with the colours. The check does rely on ordinary lines, and a highlighted caret line if the style has one, being drawn on neither colour. That is probably true of the built-in style, since a selection that looked like its surroundings would be useless to the user, and the existing check rests on the same distinction.

The second case puts the error on line 3. With the error on line 300 the editor probably has to scroll to reach it, and the scroll repaints the view anyway. Line 3 of a file just opened is probably in view already, so nothing but the change of selection brings the repaint. These are two different ways for the line to end up undrawn, and only the first is exercised today. I expect the stand-in compiler to report the line on which it finds the directive, as it does for line 300.

To run both cases without copying the loop, its body becomes a member, `expectOnlyErrorLineSelected`, which takes the line number from 1, and each test calls it with its own line. For 300 the generated text is the same as today: `Print` with the line's number everywhere except on line 300, and `Print 301` last. For 3 the directive takes the place of `Print 3`. Both cases keep the five starts, because the subject is the first check after a fresh start. The price is a second set of restarts, which I accept. The `ASSERT_TRUE` still works there, since the member returns void and each test does nothing after the call.

The poll keeps its limit of 5000 ms but now waits until the list equals the one expected line. That tolerates a box which appears before the editor has redrawn, just as before. The last list seen is then compared with `EXPECT_EQ`, so a failure prints the line numbers: an empty list means that no selection was seen, and a longer one shows where it spilled. This replaces the message with the hexadecimal colour. The colour alone said little about what the user would have seen, whereas the lines say it directly.

What the tests pin down is therefore the view as the user sees it while the box is up: exactly one line drawn selected, and it is the error's. Rows that the box covers completely cannot be judged and are left out, as they must be in a test that reads the screen. I make no claim about the selection after OK is clicked, because nothing here establishes what the editor should do then. The includes gain `<algorithm>`, which `std::max_element` needs in any case, along with `<optional>` and `<vector>`.

@@ -18,10 +18,13 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 // Check For Errors (F7) on a file just opened, with the stand-in compiler:
-// while the error's box is up, the error's line is drawn selected behind it.
+// while the error's box is up, the error's line alone is drawn selected behind it.
 namespace {
 
 class CheckForErrorsDisplay : public KorvoWindowTest {
@@ -38,55 +41,71 @@
         return long(gActiveDoc->Sci->send(message, wParam, lParam));
     }
 
-    // The colour most of the line is drawn on, across the view, where the box leaves it to be seen.
-    static QRgb lineBackground(int line, const QRect& box) {
-        QWidget* view = gActiveDoc->Sci->viewport();
+    // The colour most of the line is drawn on in the view's picture, where the box (in the view's
+    // coordinates) leaves it to be seen; none for a line out of view or wholly behind the box.
+    static std::optional<QRgb> lineBackground(const QImage& image, int line, const QRect& box) {
         const long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-        const QPoint topLeft = view->mapToGlobal(QPoint(int(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, start)),
-                                                        int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start))));
-        const QRect shown(topLeft, QPoint(view->mapToGlobal(QPoint(view->width() - 1, 0)).x(),
-                                          topLeft.y() + int(send(QsciScintillaBase::SCI_TEXTHEIGHT, line)) - 1));
-        const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage();
+        const QPoint topLeft(int(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, start)),
+                             int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start)));
+        const QRect row = QRect(topLeft, QSize(image.width(), int(send(QsciScintillaBase::SCI_TEXTHEIGHT, line)))) & image.rect();
         std::map<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!box.contains(shown.topLeft() + QPoint(x, y)))
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= row.right(); ++x)
+                if (!box.contains(x, y))
                     ++counts[image.pixel(x, y) & RGB_MASK];
         if (counts.empty())
-            return 0;
+            return std::nullopt;
         return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     }
 
     // Scintilla colours keep red in the low byte, so 0x332211 becomes qRgb(0x11, 0x22, 0x33).
     static QRgb fromBgr(long colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & RGB_MASK; }
 
+    // The lines, counted from 1, that one picture of the view shows drawn selected around the box.
+    static std::vector<int> linesDrawnSelected(const QRect& box) {
+        // Either selection colour is accepted, since the one drawn can depend on whether the editor
+        // has focus while the box is up.
+        const QRgb selected[] = {fromBgr(SelectionBackColour(true)), fromBgr(SelectionBackColour(false))};
+        QWidget* view = gActiveDoc->Sci->viewport();
+        const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+        const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), view->width(), view->height()).toImage();
+        std::vector<int> lines;
+        for (int line = 0; line < send(QsciScintillaBase::SCI_GETLINECOUNT); ++line) {
+            const std::optional<QRgb> drawn = lineBackground(image, line, box.translated(-origin));
+            if (drawn == selected[0] || drawn == selected[1])
+                lines.push_back(line + 1);
+        }
+        return lines;
+    }
+
+    // Checks a file of 301 lines with its error on that line (from 1), on several fresh starts.
+    void expectOnlyErrorLineSelected(int errorLine);
+
     StandInInstallation installation_;
 };
 
-}
-
-TEST_F(CheckForErrorsDisplay, TheFirstCheckOfAFileJustOpenedDrawsTheErrorLineSelectedBehindItsBox) {
+void CheckForErrorsDisplay::expectOnlyErrorLineSelected(int errorLine) {
     QByteArray text;
-    for (int line = 1; line < 300; ++line)
-        text += "Print " + QByteArray::number(line) + "\r\n";
-    text += ";!error Column one\r\nPrint 301\r\n";
-    // Either selection colour is accepted, since the one drawn can depend on whether the editor
-    // has focus while the box is up.
-    const QRgb selected[] = {fromBgr(SelectionBackColour(true)), fromBgr(SelectionBackColour(false))};
+    for (int line = 1; line <= 301; ++line) {
+        if (line == errorLine)
+            text += ";!error Column one\r\n";
+        else
+            text += "Print " + QByteArray::number(line) + "\r\n";
+    }
     for (int start = 1; start <= 5; ++start) {
         if (start > 1)
             restart();
         openDocument(QStringLiteral("errors.bb"), text);
 
-        QRgb drawn = 0;
+        std::vector<int> selected;
         bool answered = false;
         const display::ModalWatch watch([&](QDialog& box) {
             const QRect frame = box.frameGeometry();
             // The editor may not have redrawn yet when the box first appears, so the check polls
             // for up to 5 seconds.
             display::waitFor([&] {
-                drawn = lineBackground(299, frame);
-                return drawn == selected[0] || drawn == selected[1];
+                selected = linesDrawnSelected(frame);
+                return selected == std::vector<int>{errorLine};
             }, 5000);
             if (start == 1)
                 shot(QStringLiteral("box"));
@@ -97,7 +116,17 @@
         // begins clean.
         ASSERT_TRUE(display::waitFor([&answered] { return answered && !QApplication::activeModalWidget(); }, 60000))
             << "start " << start;
-        EXPECT_TRUE(drawn == selected[0] || drawn == selected[1])
-            << "start " << start << ": line 300 drawn on " << std::hex << drawn;
+        EXPECT_EQ(selected, std::vector<int>{errorLine}) << "start " << start << ": the lines drawn selected";
     }
 }
+
+}
+
+TEST_F(CheckForErrorsDisplay, TheFirstCheckOfAFileJustOpenedDrawsTheErrorLineSelectedBehindItsBox) {
+    expectOnlyErrorLineSelected(300);
+}
+
+// The top of a file just opened is in view already, so no scrolling helps to redraw the line.
+TEST_F(CheckForErrorsDisplay, TheFirstCheckOfAFileJustOpenedDrawsAnErrorLineNearItsTopSelectedBehindItsBox) {
+    expectOnlyErrorLineSelected(3);
+}
